splitWav and joinStem each spell out how a WAV file is written: opening the file, writing the header, checking for short writes, adding the pad byte for an odd data size, and flushing. The two copies have to be kept in step by hand, and joinStem also buries its cross-fade arithmetic inside the loop that reads and writes buffers. Please give the writing steps a single home and separate the mixing from the file handling, so that both functions read as their own job. Output bytes, error texts, the order of checks and cancellation must stay as they are.

Both splitWav and joinStem produce a WAV whose data size is known before the first sample is written, and both go through the same sequence. They open a QFile with WriteOnly and Truncate, write the result of wavHeader, write buffers, write one pad byte if the data size is odd, and flush. The two sequences differ only in variable names and in where the data comes from.

The cost shows in the error handling. The statement that returns fileError for out with the verb "write" appears five times in splitWav and six times in joinStem. Each one follows a writeAll, an open or a flush, and writeAll itself only returns a bool, so every caller has to turn the failure into text again.

The pad byte is the part most easily broken. The header is built from the data size, and the pad byte must agree with it, yet the two are decided in separate places: wavHeader receives the size at the top, and a separate expression tests its lowest bit at the bottom. In splitWav that expression is bytes & 1, and in joinStem it is total * frameBytes & 1. Someone who changes the size in one place has to remember the other.

joinStem has a second awkwardness. Its overlap loop checks cancel, reads two buffers, computes sample offsets, weighs and mixes each sample, and writes the result, with the arithmetic two loops deep inside the buffering loop. The sampleBytes constant sits outside the while loop although only the innermost statements need it.

I want a small class, WavWriter, beside FrameReader. FrameReader already keeps a QFile as a member and returns error text from read, so a writer with open, write and finish fits the convention in use. open takes the path, the fmt chunk and the data size. write reports a short write as fileError text. finish adds the pad byte and flushes. The size given to open also settles whether finish pads, so the header and the pad byte can no longer disagree.

A free function that writes only the header, plus another that ends the file, would also remove some lines. However, the caller would still pass the same size twice and would still convert each failed writeAll into text. A template that drives the whole buffering loop through a callback would go further, but the three loops differ in what they read and how they count, so I think it would hide more than it saves. A class with three methods is the smaller step.

With write in the class, writeAll has no reason to exist as a separate function, because each of its uses is one of the writes that now go through the writer. Its rule that a short write counts as a failure moves into WavWriter::write, where the comparison with size is made directly.

The size check against riffLimit stays outside open. In splitWav it runs before the check that span.end() lies within format.frames, and both run before the part file is created. Moving the first check into open would change which message wins when a span fails both. It is simpler to leave the checks with the caller and let the comment on open say so. The message there takes its name from out.fileName() today, and it can take it from parts.at(k), which is the same string.

For the mixing I want a function, mixFrames, that takes the two buffers, the number of frames, the index of the first of them within the overlap, the overlap's length and the format. It writes the mix over the earlier buffer, as the present loop does. The index has to count from the start of the overlap and not from the start of the buffer, otherwise the weight would restart at every buffer. joinStem therefore passes at - fadeStart, and the function adds i to it.

Take an overlap of 8 frames read in buffers of 4, just for illustration. On the second buffer at - fadeStart is 4, so for i = 1 the present code asks crossFadeWeight for index 5 of 8. With mixFrames, fadeIndex is 4 and fadeIndex + i is again 5 of 8. If the weight at some frame is 0.25, with an earlier sample of 1000 and a later one of 2000, both forms compute 0.75 * 1000 + 0.25 * 2000 = 1250 and pass it to putSample at the same offset.

For the pad byte, take mono 24-bit audio, where a frame is 3 bytes. A span of 5 frames has 15 data bytes, so today bytes & 1 is 1 and one zero byte follows the samples. In the new form open receives 15, m_padded becomes true, and finish writes one zero byte before it flushes. A span of 4 frames has 12 bytes, and in both forms nothing is written after the samples. I write the byte from a named char instead of the terminator of a string literal, because that states the intent directly.

Failure paths need the same care. If opening fails, open returns fileError on its own file, whose name was set from the path just before, so the text is built from the same file name and the same system error. If the header cannot be written, the text comes from write and has the same verb. Cancellation returns from inside the loops as before. The writer is a local variable, so its QFile closes when the function returns or the next part begins, just as the local out does now.

No public signature changes, so callers are untouched. SeparationJob takes the returned QString from both functions, and the existing tests compare it with an empty string or with cancelledText. Those are exactly the values that have to survive, and finish returns empty text on success, so joinStem can simply return its result.

The existing split and join tests should pass without alteration. The cases worth pinning down are a mono 24-bit recording with an odd number of frames, where each file must have an even length and, if its data size is odd, its final byte must be zero, and an overlap longer than one buffer, where the weight must run on across the buffer boundary. A destination in a folder that does not exist should still give the "Could not write" text. I have not checked whether the present tests cover these three cases.

@@ -38,12 +38,6 @@
 QString fileError(const QFile& file, const QString& verb)
 {
     return QStringLiteral("Could not %1 \"%2\": %3").arg(verb, file.fileName(), file.errorString());
-}
-
-// A short write counts as a failure, which callers turn into fileError text.
-bool writeAll(QFile& file, const char* data, qint64 size)
-{
-    return file.write(data, size) == size;
 }
 
 // The RIFF size counts "WAVE", the fmt chunk with its pad byte, and the data chunk's header and
@@ -129,6 +123,49 @@
     qint64 m_position = 0;
 };
 
+// Writes a WAV whose data size is known before its first frame: the header on
+// opening, the data in order, then whatever the size still asks for.
+class WavWriter {
+public:
+    // Creates or truncates the file and writes its header. Callers check dataBytes against
+    // riffLimit first, so that a refused size never touches the file.
+    QString open(const QString& path, const QByteArray& fmtChunk, qint64 dataBytes)
+    {
+        m_padded = (dataBytes & 1) != 0;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fileError(m_file, QStringLiteral("write"));
+        const QByteArray header = wavHeader(fmtChunk, dataBytes);
+        return write(header.constData(), header.size());
+    }
+
+    // A short write counts as a failure.
+    QString write(const char* data, qint64 size)
+    {
+        if (m_file.write(data, size) != size)
+            return fileError(m_file, QStringLiteral("write"));
+        return {};
+    }
+
+    // Ends the data: the pad byte for an odd size, matching the RIFF size wavHeader counted, and
+    // a flush, so that a late write error is still reported.
+    QString finish()
+    {
+        const char pad = '\0';
+        if (m_padded) {
+            if (QString error = write(&pad, 1); !error.isEmpty())
+                return error;
+        }
+        if (!m_file.flush())
+            return fileError(m_file, QStringLiteral("write"));
+        return {};
+    }
+
+private:
+    QFile m_file;
+    bool m_padded = false;
+};
+
 // Decodes one sample to a double in its integer range. For 24 bits, the three bytes fill the top
 // of a 32-bit word and a right shift of the signed value extends the sign: bytes 00 00 80 give
 // 0x80000000 >> 8 = -8388608.
@@ -165,6 +202,25 @@
         p[2] = char((v >> 16) & 0xff);
         break;
     default: qToLittleEndian<qint32>(qint32(v), p); break;
+    }
+}
+
+// Mixes later into earlier, in place, over their first frames frames. fadeIndex is where the first
+// of them lies in the whole overlap of fadeFrames, not in the buffer, so the weight stays
+// continuous across buffer boundaries.
+void mixFrames(QByteArray& earlier, const QByteArray& later, qint64 frames, qint64 fadeIndex,
+               qint64 fadeFrames, const WavFormat& format)
+{
+    const qint64 frameBytes = format.blockAlign;
+    const int sampleBytes = format.blockAlign / format.channels;
+    for (qint64 i = 0; i < frames; ++i) {
+        const double w = crossFadeWeight(fadeIndex + i, fadeFrames);
+        for (int c = 0; c < format.channels; ++c) {
+            const qint64 offset = i * frameBytes + c * sampleBytes;
+            const double mixed = (1 - w) * sampleAt(earlier.constData() + offset, format) +
+                                 w * sampleAt(later.constData() + offset, format);
+            putSample(earlier.data() + offset, mixed, format);
+        }
     }
 }
 
@@ -319,18 +375,15 @@
     for (qsizetype k = 0; k < spans.size(); ++k) {
         const PartSpan span = spans.at(k);
         const qint64 bytes = span.frames * format.blockAlign;
-        QFile out(parts.at(k));
         // Both checks run before the part file is opened, so a span that fails them never creates
         // its file.
         if (bytes > riffLimit)
-            return fileops::lastComponent(out.fileName()) + QStringLiteral(" would be too large for a WAV file.");
+            return fileops::lastComponent(parts.at(k)) + QStringLiteral(" would be too large for a WAV file.");
         if (span.end() > format.frames)
             return fileops::lastComponent(source) + QStringLiteral(" is shorter than its header says.");
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fileError(out, QStringLiteral("write"));
-        const QByteArray header = wavHeader(format.fmtChunk, bytes);
-        if (!writeAll(out, header.constData(), header.size()))
-            return fileError(out, QStringLiteral("write"));
+        WavWriter out;
+        if (QString error = out.open(parts.at(k), format.fmtChunk, bytes); !error.isEmpty())
+            return error;
         // Seeks for each part because overlapping spans read some source frames twice.
         if (!in.seek(format.dataOffset + span.start * format.blockAlign))
             return fileError(in, QStringLiteral("read"));
@@ -341,15 +394,12 @@
             buffer.resize(chunk);
             if (in.read(buffer.data(), chunk) != chunk)
                 return fileError(in, QStringLiteral("read"));
-            if (!writeAll(out, buffer.constData(), chunk))
-                return fileError(out, QStringLiteral("write"));
+            if (QString error = out.write(buffer.constData(), chunk); !error.isEmpty())
+                return error;
             left -= chunk;
         }
-        // The pad byte for an odd data size, matching the RIFF size wavHeader counted.
-        if ((bytes & 1) && !writeAll(out, "", 1))
-            return fileError(out, QStringLiteral("write"));
-        if (!out.flush())
-            return fileError(out, QStringLiteral("write"));
+        if (QString error = out.finish(); !error.isEmpty())
+            return error;
     }
     return {};
 }
@@ -394,12 +444,9 @@
     if (QString error = check(*current, 0); !error.isEmpty())
         return error;
 
-    QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fileError(out, QStringLiteral("write"));
-    const QByteArray header = wavHeader(format.fmtChunk, total * frameBytes);
-    if (!writeAll(out, header.constData(), header.size()))
-        return fileError(out, QStringLiteral("write"));
+    WavWriter out;
+    if (QString error = out.open(destination, format.fmtChunk, total * frameBytes); !error.isEmpty())
+        return error;
 
     // earlier holds the current part's frames and receives the mix; later holds the next part's
     // frames.
@@ -415,8 +462,8 @@
             const qint64 chunk = std::min(bufferFrames, soloEnd - at);
             if (QString error = current->read(chunk, earlier); !error.isEmpty())
                 return error;
-            if (!writeAll(out, earlier.constData(), chunk * frameBytes))
-                return fileError(out, QStringLiteral("write"));
+            if (QString error = out.write(earlier.constData(), chunk * frameBytes); !error.isEmpty())
+                return error;
             at += chunk;
         }
         if (last)
@@ -430,7 +477,6 @@
         // Keeps the fade inside the output when a span's end maps past the total.
         const qint64 fadeEnd = std::min(total, outFrame(spans.at(k).end()));
         const qint64 fadeFrames = fadeEnd - fadeStart;
-        const int sampleBytes = frameBytes / format.channels;
         while (at < fadeEnd) {
             if (cancel)
                 return cancelledText;
@@ -439,33 +485,17 @@
                 return error;
             if (QString error = next->read(chunk, later); !error.isEmpty())
                 return error;
-            for (qint64 i = 0; i < chunk; ++i) {
-                // The weight is indexed across the whole overlap, not the chunk, so it stays
-                // continuous across buffer boundaries.
-                const double w = crossFadeWeight(at + i - fadeStart, fadeFrames);
-                for (int c = 0; c < format.channels; ++c) {
-                    const qint64 offset = i * frameBytes + c * sampleBytes;
-                    const double mixed = (1 - w) * sampleAt(earlier.constData() + offset, format) +
-                                         w * sampleAt(later.constData() + offset, format);
-                    // The mix overwrites the earlier part's buffer in place, and that buffer is
-                    // what gets written.
-                    putSample(earlier.data() + offset, mixed, format);
-                }
-            }
-            if (!writeAll(out, earlier.constData(), chunk * frameBytes))
-                return fileError(out, QStringLiteral("write"));
+            // The mix lands in the earlier part's buffer, which is what gets written.
+            mixFrames(earlier, later, chunk, at - fadeStart, fadeFrames, format);
+            if (QString error = out.write(earlier.constData(), chunk * frameBytes); !error.isEmpty())
+                return error;
             at += chunk;
         }
         // The next part's reader already stands past the overlap, so its solo stretch continues
         // from there; the old reader is destroyed.
         current = std::move(next);
     }
-    // The data chunk's pad byte when its size is odd.
-    if ((total * frameBytes & 1) && !writeAll(out, "", 1))
-        return fileError(out, QStringLiteral("write"));
-    if (!out.flush())
-        return fileError(out, QStringLiteral("write"));
-    return {};
+    return out.finish();
 }
 
 }  // namespace separation
